When the test X client fails, a test learns too little, or goes down with it. A failed launch leaves no reason in LastError or only a bare one. A request to a client that has already died can end the whole test program through SIGPIPE. A successful answer without a number makes CreateWindow and SpawnChild throw. An answer that comes after its timeout is taken for the answer to the next request.

Make these failures ordinary failed results whose LastError says what happened, including how the client ended. Hold the 15-second limit for a complete answer, and refuse further requests once one cannot be written or goes unanswered.

The class promises that a failed request comes back as an empty result or 0, with an explanation in LastError. The present code keeps that promise only when the client is alive and answers with an error line. In the other failure cases the explanation is missing or too thin, or the failure does not come back as a result at all. Those cases matter most, because a client that crashes or hangs is hard to investigate from a test log.

The constructor shows the thin end of this. If either pipe2 call fails it returns with lastError empty, and a failed posix_spawn sets pid to -1 and discards rc, which holds the error number. If the first line is not "ready", lastError becomes "the client did not start", whether the client printed an error, crashed or stayed silent. I want the system's error text in the first two cases, and in the third the line that arrived or the reason that none arrived.

Writing is worse. Send calls write on a pipe, and when the reader has gone the kernel raises SIGPIPE before write can return EPIPE. With the default disposition the test program dies there, so "cannot write to the client" is never recorded for a dead client. Ignoring SIGPIPE for the whole process would avoid this, but a test helper should not change a setting that the code under test may depend on. I block the signal in the calling thread during the write, take the pending one with sigtimedwait after an EPIPE, and restore the previous mask.

The same helper, WriteAll, continues after a short write and retries on EINTR. The present code treats a short count as a failure even though the remaining bytes could still be sent. It returns 0 or the errno value, so Send can report the system's text for it.

ReadLine has a subtler fault in its time limit. It passes kAnswerTimeoutMs to every poll call, so the 15 seconds restart with each chunk. If a client sends one byte every 10 seconds and never a newline, the present loop never times out. With one deadline taken at entry, the second poll gets about 5000 ms and the call gives up after about 15 seconds. I skip poll once no time is left, because a zero or negative timeout would be wrong here: zero would let a client that keeps sending run past the deadline, and a negative value would wait forever.

EINTR also needs care in ReadLine. Today an interrupted poll or read returns nullopt as if the client had failed. The new loop goes round again, and the deadline still bounds it because the remaining time is computed afresh on each pass. A complete line already in buffered is still returned before the pipe is touched.

For the reason itself, the useful fact is usually how the process ended. Calling waitpid for it would reap the client, and then pid would have to be cleared, which changes what Started and Pid return after a crash. Otherwise later code could signal a process id that the system has reused. waitid with WNOWAIT reads the exit status and leaves the process to be reaped later, so pid stays valid and the existing cleanup still applies.

End of file on the pipe can arrive slightly before the process becomes waitable, so DescribeExit polls through WaitUntil for up to a second. A hung client therefore costs about one second on top of the 15, but only on a path that has already failed. I accept that in exchange for telling "is still running" from "exited with status 1". The timeout path needs the same check, because a child client probably inherits the output pipe and could hold it open after its parent has died.

ReadLine can leave its reason in lastError, since it is a member, and the callers then wrap it. That avoids a new return type, which would need a different declaration in the class. For a client that crashes on "paint 4194305 0000FF", the present message is "no answer to: paint 4194305 0000FF". The new one starts with the same text and adds "(the client closed its output and was ended by signal 11 (Segmentation fault))". Keeping the start helps anyone who searches logs for it.

A timeout has one more consequence. Suppose a paint request times out and the client then answers "ok". The next request, say a create, reads that stale "ok" as its own answer. The protocol has no request numbers, so a late answer cannot be matched to its request, and emptying the pipe before each write would still miss an answer that arrives just after it. The sound choice is to stop using the connection: Send closes toClient and sets it to -1, and later calls return nullopt at once.

Those later calls deliberately leave lastError alone, so it keeps the first failure, which is the one worth reading. Closing the input also lets a client that recovers end by itself. Setting the descriptor to -1 matters because the destructor closes toClient only when it is not negative, and a second close could hit an unrelated descriptor. An "error ..." answer does not close anything, since the exchange is still in step.

The numeric results are the last gap. CreateWindow passes the answer to std::stoul and SpawnChild uses std::stol, and both throw on an empty text. A plain "ok" to a create request therefore throws std::invalid_argument out of CreateWindow instead of giving 0. With std::from_chars the value stays 0 when no number is found, so CreateWindow returns 0 and lastError quotes the answer and the request. The answer "4194305" still gives 4194305, and text after the number is still ignored, as std::stoul does. A number too large for the result type now also counts as a failure instead of being truncated.

Callers should need no changes. Tests mostly assert on the result of Send, Rename or SpawnChild, and at least one prints LastError on failure, so they simply get a better message. The exact wording of LastError does grow, so I still have to check that no test compares the whole text.

Tests should kill a started client with SIGKILL, send a request, and expect nullopt, a LastError that mentions signal 9, and a test program that is still running. Depending on timing, that request fails in the write or in the read, so the test should accept both prefixes. A second request should fail at once and leave LastError unchanged. A client given an unusable display should report Started() as false, with more than the bare "the client did not start" in LastError. The stale-answer case can be provoked with SIGSTOP and SIGCONT, at the cost of waiting out the full timeout.

@@ -3,8 +3,10 @@
  * and talks to it one line at a time. The constructor spawns it with DISPLAY replaced and waits
  * for its "ready" line. Send writes a request and reads one answer through ReadLine, which keeps
  * bytes past the newline in buffered for the next call. CreateWindow, Do, Rename and SpawnChild
- * build request lines with Encode and read results from the text after "ok". The destructor closes
- * the input so the client ends by itself, and kills it only if it stays.
+ * build request lines with Encode and read results from the text after "ok". A step that fails
+ * leaves its reason in lastError. When a request cannot be written or gets no answer, Send also
+ * closes the input, so that a late answer is not taken for the answer to another request. The
+ * destructor closes an input still open so the client ends by itself, and kills it only if it stays.
  */
 #include "test_support/x11/TestXClient.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "test_support/ChildProcess.h"
 
@@ -34,14 +39,66 @@
     return text;
 }
 
+// What failed, followed by the system's text for the error number.
+std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Says how the client ended, as the end of a sentence about it. WNOWAIT leaves the process to be
+// reaped later, so its pid stays valid.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info{};
+    const auto hasEnded = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    // The pipes of a dying client close a little before its status can be read, hence the wait.
+    if (!WaitUntil(hasEnded, std::chrono::milliseconds(1000))) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Writes the whole text and returns 0, or the errno of the failure. SIGPIPE is blocked in this
+// thread meanwhile, so a client that is gone gives EPIPE instead of ending the test program.
+int WriteAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    int error = 0;
+    for (size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Takes the pending signal, which would otherwise arrive as soon as the mask is restored.
+    const timespec noWait{};
+    if (error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+// The decimal number that text starts with, or 0 when there is none or it does not fit.
+template <typename T>
+T LeadingNumber(const std::string& text) {
+    T value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 }  // namespace
 
 TestXClient::TestXClient(const std::string& display) {
     int in[2], out[2];
     // O_CLOEXEC keeps every parent pipe end out of the child; the dup2 actions below give the
     // child its own copies as descriptors 0 and 1, which stay open across exec.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        lastError = Failure("cannot make the input pipe", errno);
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        lastError = Failure("cannot make the output pipe", errno);
         close(in[0]);
         close(in[1]);
         return;
@@ -72,13 +129,15 @@
     // On a failed spawn the parent's pipe ends are already stored and are closed by the
     // destructor.
     if (rc != 0) {
+        lastError = Failure("cannot start " + program, rc);
         pid = -1;
         return;
     }
     // A timeout or closed pipe (nullopt) also counts as not started, and the process is then
     // killed and reaped.
-    if (ReadLine() != "ready") {
-        lastError = "the client did not start";
+    const auto greeting = ReadLine();
+    if (greeting != "ready") {
+        lastError = "the client did not start: " + (greeting ? "it sent \"" + *greeting + "\"" : lastError);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         pid = -1;
@@ -101,6 +160,8 @@
 }
 
 std::optional<std::string> TestXClient::ReadLine() {
+    // One deadline for the whole line, however many chunks it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     for (;;) {
         // A line already buffered is returned before the pipe is touched, so several lines read in
         // one chunk are handed out one per call.
@@ -110,28 +171,46 @@
             return line;
         }
         pollfd p{fromClient, POLLIN, 0};
-        // Zero from poll means no data within 15 seconds; that and a poll failure both return
-        // nullopt and keep the partial line buffered.
-        if (poll(&p, 1, kAnswerTimeoutMs) <= 0) return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Zero means the deadline has passed. Each failure here returns nullopt with the reason in
+        // lastError and keeps the partial line buffered.
+        const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            lastError = "no full line within " + std::to_string(kAnswerTimeoutMs) + " ms; the client " +
+                        DescribeExit(pid);
+            return std::nullopt;
+        }
         char chunk[4096];
-        const ssize_t n = read(fromClient, chunk, sizeof chunk);
+        const ssize_t n = ready > 0 ? read(fromClient, chunk, sizeof chunk) : -1;
+        // A signal handled by the test program is no failure of the client.
+        if (n < 0 && errno == EINTR) continue;
         // Zero bytes means the client closed its output.
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            lastError = n < 0 ? Failure("cannot read from the client", errno)
+                              : "the client closed its output and " + DescribeExit(pid);
+            return std::nullopt;
+        }
         buffered.append(chunk, static_cast<size_t>(n));
     }
 }
 
 std::optional<std::string> TestXClient::Send(const std::string& line) {
-    // A client that never started gets no request and no new LastError.
-    if (pid <= 0) return std::nullopt;
-    const std::string out = line + "\n";
-    if (write(toClient, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        lastError = "cannot write to the client";
+    // A client that never started, or whose input was closed below, gets no request and no new
+    // LastError, which so keeps the first reason.
+    if (pid <= 0 || toClient < 0) return std::nullopt;
+    if (const int error = WriteAll(toClient, line + "\n"); error != 0) {
+        lastError = Failure("cannot write to the client", error) + "; it " + DescribeExit(pid) +
+                    " (request: " + line + ")";
+        close(toClient);
+        toClient = -1;
         return std::nullopt;
     }
     const auto answer = ReadLine();
     if (!answer) {
-        lastError = "no answer to: " + line;
+        lastError = "no answer to: " + line + " (" + lastError + ")";
+        // The answer may still come, and the next request would take it for its own.
+        close(toClient);
+        toClient = -1;
         return std::nullopt;
     }
     if (answer->rfind("ok", 0) != 0) {
@@ -161,8 +240,11 @@
     if (spec.transientFor) line += " transient=" + std::to_string(spec.transientFor);
     if (spec.borderWidth) line += " border=" + std::to_string(spec.borderWidth) + " bordercolor=" + Hex(spec.borderColor);
     const auto answer = Send(line);
-    // 0 stands for failure; std::stoul throws when the answer is not a number.
-    return answer ? static_cast<uint32_t>(std::stoul(*answer)) : 0;
+    // 0 stands for failure, also when the answer does not start with a window id.
+    if (!answer) return 0;
+    const auto window = LeadingNumber<uint32_t>(*answer);
+    if (window == 0) lastError = "no window id in the answer \"" + *answer + "\" (request: " + line + ")";
+    return window;
 }
 
 bool TestXClient::Do(const std::string& verb, uint32_t window, bool inChild) {
@@ -173,8 +255,14 @@
 
 pid_t TestXClient::SpawnChild(const std::string& name) {
     const auto answer = Send("spawn " + Encode(name));
+    if (!answer) return 0;
     // The answer after "ok" is the child's process id.
-    return answer ? static_cast<pid_t>(std::stol(*answer)) : 0;
+    const auto child = LeadingNumber<pid_t>(*answer);
+    if (child <= 0) {
+        lastError = "no process id in the answer \"" + *answer + "\" (request: spawn " + Encode(name) + ")";
+        return 0;
+    }
+    return child;
 }
 
 std::string TestXClient::Encode(const std::string& text) {
